The three output matrix screens that edit a value over the level meters each repeat the same set-up. Each one opens the meters itself just before its edit loop. Two of them also spell out the same clear, draw and home steps before their prompts. Each one formats the edited value for the prompt line on its own, although the format is the same three digits. A change to any of these steps has to be made in several places. Please have the shared steps stated once, with the same screen output, prompts, meter draws and table writes as today.

MatrixOneSource, MatrixOneOutput and MatrixOneEntry have the same skeleton. Each clears the screen, opens the meters through OpenMatrixMeters, possibly asks something, and then enters MatrixEditLoop. What really differs is the label in front of the edited value, the starting value, the questions asked beforehand and the table writes. The rest is copied from screen to screen, and the copies hide those differences.

The clearest copy is the call to OpenMatrixMeters directly before MatrixEditLoop, which all three functions make. The loop itself only refreshes the meters with mode 0, so it depends on its caller having opened them with mode 1. That is a precondition which nothing in the signature states, and a fourth edit screen could easily miss it. If the loop function opens the meters as its first step, the precondition disappears and three calls become one. The order of actions stays the same, because nothing stands between the two calls in any of the three functions.

The second copy is the Line parameter. It is a template callable, which suggests that the prompt text can vary freely with the value. In fact all three lambdas return fixed text followed by StrZ(v, 3). MatrixOneEntry also puts the output number into its text, but that number is a const read before the loop starts, so its text is fixed for the whole loop too. A plain string label is therefore enough, and the loop can append StrZ(value, 3) and kMatrixKeys itself. The writes stay a callable, because they really do differ: one source for every output, one chosen output against the rest, or a single entry.

The third copy is the opening of the two screens that ask questions: ClrScr, OpenMatrixMeters, then the cursor to row 1, column 1. I move these three steps into a small function, OpenMatrixPrompts, that both screens call. MatrixOneSource asks nothing, so it keeps only its ClrScr and lets the loop open the meters. If it used the prompt function as well, it would draw the meters twice where it draws them once today.

I also consider one larger function that takes the questions as another callable. That would cover the whole skeleton, but the answers feed both the label and the writes, so they would have to travel through captured mutable variables. Two short steps called in sequence are easier to read. I leave the for loop over kAudSwoEntries in both functions that have it: it is a single line each time, and the comment about an output number at or past kAudSwoEntries belongs right beside the comparison it explains.

Two examples confirm that the text does not move. On the one-source screen with the value at 246, the lambda now returns "One SRC all OUT: 246" and kMatrixKeys follows. With the label, the loop joins "One SRC all OUT: ", "246" and kMatrixKeys, which is the same string. On the one-entry screen with 5 typed as the output, the first pass now shows " Select src for out_005: 192". The new label is " Select src for out_005: " and the starting value is still 192, so the result is identical. An odd output number goes through the same StrZ call with the same width, only once instead of on every pass.

Lifetime needs a short look. The label of MatrixOneEntry is a temporary string bound to a const reference, and it lives until the MatrixEditLoop call returns, so the loop can use it safely on every pass. The writes lambdas still capture withAudio, without and output by reference, and those locals outlive the call as before.

The tests already run ShowOutMatrixMenu with "1", "2" and "M", and these are the choices to watch. A test should pin down the prompt line for each of them, including the zero-padded output number under "M". It should also pin down how often the meters are opened: once for "1", and twice for "2" and "M", before and after the questions. The table writes per pass should stay as they are, since the writes callables keep their bodies.

@@ -47,15 +47,25 @@
   ShowAudLevelMeters(1, kMeterCheckNone, playGroups, result);
 }
 
-// The edit loop of the meter screens: the line, one meter update, one key step of the
-// value, the screen's writes, until Q.
-template <class Line, class Writes>
-void MatrixEditLoop(int32_t value, int playGroups, Line line, Writes writes) {
+// The start of a screen that asks something before its edit loop: the meters on a cleared
+// screen, the cursor at the top left for the prompts.
+void OpenMatrixPrompts(int playGroups) {
+  ClrScr();
+  OpenMatrixMeters(playGroups);
+  plat::Scr().Locate(1, 1);
+}
+
+// The edit loop of the meter screens: opens the meters, then the label with the value in three
+// digits, one meter update, one key step of the value, the screen's writes, until Q.
+template <class Writes>
+void MatrixEditLoop(int32_t value, int playGroups, const std::string& label, Writes writes) {
+  // A screen that has asked something gets its meters drawn again here, after the prompts.
+  OpenMatrixMeters(playGroups);
   plat::Screen& s = plat::Scr();
   plat::KeyCode key;
   do {
     s.Locate(kMatrixPromptRow, 1);
-    s.Print(line(value) + kMatrixKeys);
+    s.Print(label + StrZ(value, 3) + kMatrixKeys);
     s.NewLine();
     int result = 0;
     ShowAudLevelMeters(0, kMeterCheckNone, playGroups, result);
@@ -71,24 +81,19 @@
 
 void MatrixOneSource(int playGroups) {
   ClrScr();
-  OpenMatrixMeters(playGroups);
   MatrixEditLoop(
-      0, playGroups, [](int32_t v) { return "One SRC all OUT: " + StrZ(v, 3); },
+      0, playGroups, "One SRC all OUT: ",
       [](int32_t v) {
         for (int o = 0; o < kAudSwoEntries; ++o) WrZoveSwoEntry(o, v);
       });
 }
 
 void MatrixOneOutput(int playGroups) {
-  ClrScr();
-  OpenMatrixMeters(playGroups);
-  plat::Scr().Locate(1, 1);
+  OpenMatrixPrompts(playGroups);
   const int32_t withAudio = MatrixAskInt(" Select source with audio");
   const int32_t without = MatrixAskInt(" Select source without audio");
-  // The meters are drawn again after the two prompts.
-  OpenMatrixMeters(playGroups);
   MatrixEditLoop(
-      0, playGroups, [](int32_t v) { return "Select output with audio: " + StrZ(v, 3); },
+      0, playGroups, "Select output with audio: ",
       [&](int32_t v) {
         // An output number at or past kAudSwoEntries matches no output, so every output gets the
         // source without audio.
@@ -97,16 +102,13 @@
 }
 
 void MatrixOneEntry(int playGroups) {
-  ClrScr();
-  OpenMatrixMeters(playGroups);
-  plat::Screen& s = plat::Scr();
-  s.Locate(1, 1);
-  s.PrintLine(" Output numbering:  0-191=EMB  192-203=ANA  204-219=AES  220-283=MADI1  284-347=MADI2");
+  OpenMatrixPrompts(playGroups);
+  plat::Scr().PrintLine(
+      " Output numbering:  0-191=EMB  192-203=ANA  204-219=AES  220-283=MADI1  284-347=MADI2");
   const int32_t output = MatrixAskInt(" Select output:");
-  OpenMatrixMeters(playGroups);
   // The source being edited starts at 192.
   MatrixEditLoop(
-      192, playGroups, [&](int32_t v) { return " Select src for out_" + StrZ(output, 3) + ": " + StrZ(v, 3); },
+      192, playGroups, " Select src for out_" + StrZ(output, 3) + ": ",
       [&](int32_t v) { WrZoveSwoEntry(output, v); });
 }
 
